The metadata cache promises that a parse which throws is not kept, but the cache tests never exercise that case. Please cover a settled file whose parse throws, both when it was never loaded and when an earlier text was loaded before. Each load should raise the exception again, and a later good parse should give the current record, so that a failure cannot hide a readable file.

CMetadataFileCache::load takes a parse callback that may throw, and the cache's contract says that what throws is not kept. The tests check the value and hasText after a file changes, and they check how the settle rule decides whether a status is trusted. None of them has a callback that throws. A cache that stored an empty entry before the callback failed, or that fell back to an older record, would therefore pass today.

The file has to be settled before the throwing loads. A file changed a moment ago is read again at the next load anyway, so a second parse would then prove nothing about the exception. After waitUntilSettled, the only reason left to parse the same unchanged text twice is that the first parse threw. I count the callback calls as well as expecting the exception, because the count shows that the second exception comes from a fresh parse and is not a remembered failure.

I throw std::runtime_error from a callback written in the test and do not write JSON that the real reader rejects. CHIntent's readers do throw that type for a number inside an array, but using such text would tie this test to the reader's rules. It would also stop me from parsing the very same bytes successfully afterwards. With my own callback the file stays untouched, and only the outcome of the parse differs between loads. The exception type needs the standard header stdexcept, which I include directly.

Two starting points matter. In the first, the file has never been loaded, so the danger is a failure being kept as if it were an answer. In the second, the text {"v":"old"} is loaded and then replaced by {"v":"new"}, so the danger is the old record coming back after the failure. I write the files of both cases before the first wait, which lets them settle side by side. The early load of the old text happens before its file has settled. That is fine here, because the case is about an earlier record returning, not about when a status becomes trusted.

For the file holding {"v":"new"}, two loads with the throwing callback must give two exceptions and a parses count of 2. The ordinary load that follows must then return "new" with hasText true. If the cache kept the first failure, the second load would not throw and the count would stay at 1. If it fell back to the earlier record, the second case would miss the exception or return "old". I make no claim about hasText while an exception is on its way out, since the contract does not say what it holds then. The cache should already behave this way, so I expect no change outside the tests.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -282,6 +284,47 @@
     }
 }
 
+// A parse that throws leaves nothing behind: the next load of the same settled file parses it
+// again, and neither the failure nor a record of an earlier text is given in its place.
+TEST_F(MetadataFileCache, AFileWhoseParseThrowsIsReadAgain)
+{
+    const struct {
+        const char* name;
+        QString className;
+        bool loadedBefore;
+    } cases[] = {
+        {"never loaded before", QStringLiteral("CThrow0"), false},
+        {"an earlier text loaded before", QStringLiteral("CThrow1"), true},
+    };
+    bool hasText = false;
+    // Both files are written before the first wait, so they settle side by side.
+    for (const auto& c : cases) {
+        if (c.loadedBefore) {
+            zuvotest::writeFile(pathOf(c.className), textWith(QStringLiteral("old")));
+            ASSERT_EQ(valueOf(c.className, hasText), "old");
+        }
+        zuvotest::writeFile(pathOf(c.className), textWith(QStringLiteral("new")));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settled, so only the exception can be the reason for the second parse.
+        ASSERT_TRUE(waitUntilSettled(pathOf(c.className)));
+        int parses = 0;
+        const auto failing = [&](const QByteArray&) -> HSharedPtr {
+            ++parses;
+            throw std::runtime_error("no record from this text");
+        };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(
+                CMetadataFileCache::instance().load(pathOf(c.className), hasText, failing),
+                std::runtime_error);
+        }
+        EXPECT_EQ(parses, 2);
+        EXPECT_EQ(valueOf(c.className, hasText), "new");
+        EXPECT_TRUE(hasText);
+    }
+}
+
 // Inside a load, the settle rule decides whether the status just read is kept as trusted: a
 // file changed a moment before its load (by its change time, whatever its modification time
 // says) is read again at the next load, and only a load after it settled is trusted.
